The shop grid benchmark does not say whether the layout pass ran in the frames it times. A canvas that has settled keeps its layout without a pass, so a fast result at rest may contain no layout work. The scrolling run reports no counters at all, and no run covers price labels that change. Please report graphics, draw commands and average layout passes per frame for every run. Please also time the screen while price labels change, with one label per frame and with all 50. The names and timed work of the existing runs must stay as they are.

This benchmark exists to show what layout and batching of a shop screen cost, against a goal of 0.2 ms a frame. The run at rest only reports how many graphics and draw commands the last frame had. Neither figure tells the reader whether the layout ran at all. The scrolling run ends right after its loop and reports nothing beyond its time.

That matters because of how the UI tree refreshes. A canvas whose layout has settled and whose inputs have not changed keeps its layout without a pass, and the tree counts the passes it does run in `LayoutPasses()`. The loop at rest probably skips the layout in nearly all of its frames, so its time can look good while it says little about layout. I want the output to show this directly, so that nobody has to infer it.

The second gap is the workload. The constructor gives each label its `Value` once, and neither of the two existing runs is aimed at changing text. A price change is an ordinary event on a shop screen, and it touches a different path: the label has to lay out its glyphs again, and the canvas may need a layout pass. I therefore add a run in which labels change between frames.

For the pass count I record `LayoutPasses()` in `setupPasses` at the end of the constructor, after the warm-up `Refresh` and `Build`. `Report` subtracts that value from the current count and hands the difference to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If a run of 1000 frames makes one more pass to settle, the counter shows 0.001. If each of the 1000 frames needs a pass on the one canvas, it shows 1. Without the subtraction, the set-up passes would leak into the average and weigh most in short runs.

I put the reporting in a member of `ShopScreen`, because that type already owns the tree and the draw list, and it now also holds the starting count. The alternative is to repeat the counter lines in each benchmark, which is how the scrolling run came to have none. The two existing counters keep their names, `graphics` and `commands`, and the same expressions behind them. They still describe the last frame built, so in the scrolling run they belong to whatever position the last iteration reached. `Report` is called after the loop, so it adds no measured time.

For the changing prices, each label gets two strings that are prepared before timing: the text it already shows and a half price. The first card has "100" and "50", and the last has "5000" and "2500". `Flip` switches between the two, and since they differ for every card, a flip always changes the text. Formatting a new number inside the loop would also work, but it would mix the cost of number formatting into a measurement of the UI.

The half prices suit the measurement in another way. The full prices from 100 to 5000 already contain all ten digits, and the font size stays at 48, so the sale texts need no character that the full prices lack. If the font keeps its glyphs once they are made, which it probably does, the run does not pay for new glyphs halfway through. The short strings should also fit the small-string storage of the usual standard libraries, so the assignment itself should stay cheap.

The number of labels changed per frame is a benchmark argument, registered with 1 and 50. One label is the light case, such as a single offer that updates. Fifty is the heavy case, such as a sale that starts on the whole shop. With the argument 1, the loop walks through the cards: frame 1 turns "100" into "50", frame 50 turns "5000" into "2500", and frame 51 turns the first card back to "100". With 50, the first frame puts every label on its sale price and the second restores every label.

The walk matters because the grid is taller than its view and the view clips it. If the loop always changed the first label, the result would stand for a visible card only; walking averages over visible and hidden cards. The index wraps with the size of `prices`, so it cannot run past the end. An argument above 50 would flip some labels twice within one frame and could undo the change, which is why neither registered value goes beyond the number of cards.

I do not turn the number of cards into an argument, although that is another obvious way to widen this benchmark. It would add a suffix to the names of the existing runs, and a script that compares results by name could lose track of them. The new run is a separate function, so its argument affects only its own name. The bodies of the two existing loops stay untouched, which keeps their times comparable with earlier results.

Lifetimes need a short check. `prices` holds plain pointers to `Text` components that belong to objects in the scene. It is declared after `engine`, so it is destroyed first, and nothing uses the pointers once the loop is over. The list is filled right after each label's `Value` is set, so the full price is copied from the label and cannot drift from the text on screen. I also extend the comment at the top of the file, because it should name the three situations and explain why the pass count is reported.

This is a benchmark, so there is no assertion to add, but the output is worth checking by eye. The run at rest should show an average pass count close to 0. Both price runs should show the same number of graphics as the run at rest, since flipping a text neither creates nor hides an element. I make no assumption about the pass count while prices change: the grid uses fixed cells, but whether a text change triggers a pass is for the layout's change check to decide. The counter answers that question.

@@ -1,5 +1,7 @@
 // Layout and batching of a shop screen: a scrolling grid of 50 cards, each a frame, an icon,
 // a price label and a button graphic (200 graphics with the canvas furniture). Goal: 0.2 ms a frame.
+// The screen is timed at rest, while it scrolls and while its prices change. Each run also reports
+// its layout passes a frame, since a canvas that has settled keeps its layout without one.
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -47,6 +49,23 @@
     ScrollRect* scroll = nullptr;
     DrawList list;
 
+    // A card's price label with the two texts it can show. Both are made before timing, so a
+    // change of price costs the loop an assignment and no number formatting.
+    struct PriceLabel {
+        Text* text = nullptr; // owned by its object in the scene
+        std::string fullPrice;
+        std::string salePrice;
+        bool onSale = false;
+
+        // Shows the other price. The two always differ, so every call changes the text.
+        void Flip() {
+            onSale = !onSale;
+            text->Value = onSale ? salePrice : fullPrice;
+        }
+    };
+    std::vector<PriceLabel> prices; // one for each card, in grid order
+    std::uint64_t setupPasses = 0;  // layout passes run before timing starts
+
     ShopScreen() {
         Scene* scene = engine.Scenes().CreateScene("UI");
         engine.Scenes().SetActiveScene(scene);
@@ -83,6 +102,9 @@
             text->Value = std::to_string(100 * (i + 1));
             text->FontSize = 48;
             text->Alignment = TextAnchor::MiddleCenter;
+            // The sale price is half the full one, from 50 to 2500. The full prices already use all
+            // ten digits, so a sale brings no new characters.
+            prices.push_back({text, text->Value, std::to_string(50 * (i + 1))});
             GameObject& buy = Element(scene, "Buy", card, {0.8f, 0.9f}, {0.8f, 0.9f}, {80, 80});
             buy.AddComponent<Image>()->Color = {0.2f, 0.8f, 0.3f, 1};
             buy.AddComponent<Button>();
@@ -91,6 +113,19 @@
         // measured loop. Refresh comes before Build, which reads the tree.
         ui->Refresh();
         list.Build(ui->Tree());
+        setupPasses = ui->Tree().LayoutPasses();
+    }
+
+    // Sets the counters of a finished run. Called after the loop, so they cost no measured time.
+    // Graphics and commands describe the last frame built, while layouts is the average number of
+    // layout passes a frame: near 0 when the canvas stays settled, 1 when every frame needs one.
+    void Report(benchmark::State& state) const {
+        const UITree& tree = ui->Tree();
+        state.counters["graphics"] = static_cast<double>(tree.Entries().size());
+        state.counters["commands"] = static_cast<double>(list.Commands.size());
+        state.counters["layouts"] =
+            benchmark::Counter(static_cast<double>(tree.LayoutPasses() - setupPasses),
+                               benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -101,10 +136,7 @@
         shop.list.Build(shop.ui->Tree());
         benchmark::DoNotOptimize(shop.list.Vertices.data());
     }
-    // The counters are set after the loop, so they cost no measured time and describe the last
-    // frame built.
-    state.counters["graphics"] = static_cast<double>(shop.ui->Tree().Entries().size());
-    state.counters["commands"] = static_cast<double>(shop.list.Commands.size());
+    shop.Report(state);
 }
 BENCHMARK(BM_ShopGridLayoutAndBatch)->Unit(benchmark::kMicrosecond);
 
@@ -120,8 +152,34 @@
         shop.list.Build(shop.ui->Tree());
         benchmark::DoNotOptimize(shop.list.Vertices.data());
     }
+    shop.Report(state);
 }
 BENCHMARK(BM_ShopGridWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+// Changes the given number of price labels before each frame. The changes walk through the cards,
+// so a run with few of them covers cards inside and outside the view alike.
+void BM_ShopGridWhilePricesChange(benchmark::State& state) {
+    ShopScreen shop;
+    const auto changes = static_cast<std::size_t>(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changes; ++i) {
+            shop.prices[next].Flip();
+            next = (next + 1) % shop.prices.size();
+        }
+        shop.ui->Refresh();
+        shop.list.Build(shop.ui->Tree());
+        benchmark::DoNotOptimize(shop.list.Vertices.data());
+    }
+    shop.Report(state);
+}
+// One label is a single offer that updates, 50 a sale that starts on every card at once. More than
+// 50 would flip some labels twice in a frame and so undo their change.
+BENCHMARK(BM_ShopGridWhilePricesChange)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
